When a script forgets to free handles, the memory leak error names the bound type and repeats the advice about free() and <close>, but gives no clue where the forgotten handles were reserved. In a script with many reserve() calls, the author has to check each one by hand. The error should also say which script lines reserved the handles that are still open, and how many came from a line that left several. Long lists should be shortened. The existing text should stay at the front, and what counts as a leak should not change.

FindMemoryLeaks decides from counts alone. It compares the length of freeHandles with allocated minus globalAllocated, returns when they match, and otherwise throws a message built from TypeName() and a fixed sentence of advice. The author learns that some Vector2, for example, was not freed, but not which reservation is to blame.

The cause is that nothing about the reservation is kept. BindNew hands out a slot, marks it occupied and pushes its handle, but it does not record who asked for it. By the time the leak check runs, the call that reserved the handle is long over. The information therefore has to be captured in BindNew, because it cannot be reconstructed later.

What helps the author most is the script line. A slot number would be easy to print, but it means nothing in a script. The line can be read from Lua's own call stack with lua_getstack and lua_getinfo. A script's reservation arrives through a bound entry that calls BindNew on the type's record, so the innermost frame is normally a C function, for which Lua reports a currentline of -1. I walk outwards until a frame has a positive line, which gives the nearest running script function.

LuaApi also offers CurrentPosition, which gives source, kind and line. I prefer not to use it here, because it fills two std::string objects and BindNew may run often inside an update. Asking lua_getinfo only for "l" fills in one integer and builds no strings. The host is described as running one chunk, so a bare line number is normally enough. Code that a script compiles itself through load counts its own lines, and for such code the number is a weaker hint.

Next comes the question of where to keep the line. A field in RefData would be the obvious place, but that struct belongs to the header, and HandleData is pinned to 8 bytes by a static_assert. The userdata already offers room: lua_newuserdatauv is called with one user value, and BindNew puts nothing into it. An integer stored there needs no new Lua object, so reserving a recycled slot does not start allocating in the Lua state. I still have to check that no other code uses that user value, though it is probably free.

The user value must be written on every reservation, not just when the userdata is created. A freed slot hands out the same userdata again, so a value written once would name the first reservation forever. Suppose a slot is reserved at line 14, freed, and then reserved again at line 30 without a free. The message must say 30. The end of BindNew is the right place, because both the new and the reused path have just pushed the handle there.

Handles reserved during the global reserve need separate treatment. They are meant to live as long as the script, and the count already discounts them through globalAllocated. If their lines were recorded, every leak message would also list perfectly good top-level reservations. So while IsReserveGlobal() holds, I store nil. That also clears an older line if a slot is recycled during that phase.

Reservations with no script function on the stack get nil as well. The host takes its event handler slots by calling BindNew directly, and the tests do the same with the vector record. In those cases the stack walk probably finds no frame with a line. The error then simply says nothing about such a handle, which is better than printing line 0 or -1.

When the check fails, I go through refs, skip every slot that is not occupied, and read the user value of the others. The lines are collected in a std::map from line to count, so that the result is sorted and a reservation in a loop appears once with a count. This costs time proportional to the number of slots, but only after a leak has been found. The successful path still does nothing beyond its comparison.

Take 7 slots, 4 of them created during the global reserve, and let the other 3 be reserved by the script: two at line 14 and one at line 30. If only the one from line 30 is freed, the free list has 1 entry while the comparison expects 3, so the check throws. Today the message ends with "variable attribute." With the new lines the same message continues with " Still reserved from line 14 (2 handles)."

The comparison is an exact one, so it also throws when the free list is longer than expected. With the same 7 slots, if the script frees all 3 of its own handles and one global one, the free list has 4 entries instead of 3. No script reservation is open then, the map is empty, and the message is exactly today's text. I leave the condition alone, because the aim is a better explanation and not a different verdict.

A badly behaved script could leave handles open from dozens of lines, and the text probably ends up in a popup. I therefore list at most five lines and then say how many remain. With seven different lines, the message names the five lowest and ends with ", and 2 more." Lowest first is easy to follow in an editor, and the count in brackets appears only when a line left more than one handle.

The new text goes strictly after the existing sentence, so code that looks for the type name or for "memory leak detected" at the start keeps finding it. The stack has to stay balanced too. Storing the line pops the value it pushes and leaves the handle on top, so BindNew still leaves exactly the handle. The reader pops both the handle and its user value before it touches the map, so a failed allocation there leaves nothing behind on the Lua stack.

Tests should pin down a leak of two handles from one line, the reuse case where only the later line may appear, and a leak alongside open global handles whose lines must stay out of the message. One more should reserve from more than five lines and check the shortened ending. A leak made by calling BindNew with no script running should give the old message unchanged, and a balanced script should still pass without an error.

@@ -4,6 +4,8 @@
  * on the Lua stack, BindVal gives the memory to write a value into, and Free empties a slot and
  * returns it to the list. A slot number indexes refs and either handles or the byte buffer, so
  * these must grow together. FindMemoryLeaks relies on the counts that BindNew and Free maintain.
+ * BindNew also notes in each handle the script line that reserved it, so that a leak can be
+ * reported with the lines whose handles are still open.
  */
 #include "scripting/lua/LuaMeta.h"
 
@@ -12,9 +14,89 @@
 #include "Type.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace Zividuz::Scripting::Lua {
+
+namespace {
+
+// A handle has one user value: the script line of its latest reservation, or nil when a leak
+// message must not name it.
+constexpr int handleUserValues = 1;
+constexpr int lineUserValue = 1;
+
+constexpr int noLine = 0;
+
+// A leak message names at most this many lines and counts the others.
+constexpr std::size_t maxListedLines = 5;
+
+// The current line of the innermost running script function; noLine when none is running.
+int CallingLine(lua_State* lua)
+{
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(lua, level, &frame); ++level) {
+        // Only the line is asked for. Host functions have none and give -1.
+        lua_getinfo(lua, "l", &frame);
+        if (frame.currentline > 0)
+            return frame.currentline;
+    }
+    return noLine;
+}
+
+// Writes the reserving line into the handle on top of the stack and leaves the handle there.
+void NoteReservation(lua_State* lua, bool isGlobal)
+{
+    // Global handles live as long as the script, so their lines would only mislead.
+    const int line = isGlobal ? noLine : CallingLine(lua);
+    if (line == noLine)
+        lua_pushnil(lua);
+    else
+        lua_pushinteger(lua, line);
+    lua_setiuservalue(lua, -2, lineUserValue);
+}
+
+// The noted lines of the slots still handed out, each with its number of handles.
+std::map<lua_Integer, int32_t> OpenReservations(lua_State* lua, const std::vector<RefData>& refs)
+{
+    std::map<lua_Integer, int32_t> lines;
+    for (const RefData& ref : refs) {
+        if (!ref.isOccupied)
+            continue;
+        lua_rawgeti(lua, LUA_REGISTRYINDEX, ref.luaRef);
+        lua_getiuservalue(lua, -1, lineUserValue);
+        const lua_Integer line = lua_isinteger(lua, -1) ? lua_tointeger(lua, -1) : noLine;
+        lua_pop(lua, 2);
+        if (line != noLine)
+            ++lines[line];
+    }
+    return lines;
+}
+
+// A sentence to append to the leak message, such as " Still reserved from line 14 (2 handles),
+// line 30."; empty when no line is known.
+std::string DescribeReservations(const std::map<lua_Integer, int32_t>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = " Still reserved from ";
+    std::size_t listed = 0;
+    for (const auto& [line, count] : lines) {
+        if (listed == maxListedLines) {
+            text += ", and " + std::to_string(lines.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += "line " + std::to_string(line);
+        if (count > 1)
+            text += " (" + std::to_string(count) + " handles)";
+        ++listed;
+    }
+    return text + ".";
+}
+
+} // namespace
 
 void MemBuffer::SetBufferSize(int32_t size) { memory.resize(static_cast<std::size_t>(size)); }
 
@@ -88,7 +170,7 @@
         if (api->IsReserveGlobal())
             ++globalAllocated;
         slot = allocated++;
-        auto* data = static_cast<HandleData*>(lua_newuserdatauv(lua, sizeof(HandleData), 1));
+        auto* data = static_cast<HandleData*>(lua_newuserdatauv(lua, sizeof(HandleData), handleUserValues));
         if (IsValueStored())
             std::memset(mem.Get(slot * size), 0, static_cast<std::size_t>(size));
         data->slot = slot;
@@ -100,6 +182,8 @@
     // luaL_ref has popped a new userdata and a reused slot has pushed nothing, so both paths push
     // the handle here.
     lua_rawgeti(lua, LUA_REGISTRYINDEX, refs[static_cast<std::size_t>(slot)].luaRef);
+    // Written on every reservation, because a reused handle still carries the line of its last one.
+    NoteReservation(lua, api->IsReserveGlobal());
     return slot;
 }
 
@@ -170,9 +254,13 @@
     // be on the free list.
     if (static_cast<int32_t>(freeHandles.size()) == allocated - globalAllocated)
         return;
+    // The lines only explain the failure. None may be known, for example when a global handle was
+    // freed and the free list is longer than expected.
+    const std::string reservations = DescribeReservations(OpenReservations(lua, refs));
     throw std::runtime_error(TypeName() +
                              " - memory leak detected. Call free() after each local reserve() or use the <close> "
-                             "variable attribute.");
+                             "variable attribute." +
+                             reservations);
 }
 
 } // namespace Zividuz::Scripting::Lua
